A line's name can only be copied from the list through its context menu. Where that copying is available, let Ctrl+C copy the highlighted line's name directly, and have the menu show the shortcut when it is opened over that line, so keyboard users can find it.

In LineList::Procedure, the only message that leads to OnCopyLine is WM_CONTEXTMENU, and OfferCopy then puts up a menu with a single command. Ctrl+C reaches a listbox as WM_CHAR with the value 3, and nothing here treats that value as a request to copy. It probably just goes on to the listbox's own procedure, which has no use for it. The form's TextField already has an OnCopy event for Ctrl+C, so a user who has just highlighted a line can reasonably expect the same keys to work in the list.

I handle WM_CHAR rather than WM_KEYDOWN with a check of the Ctrl key. AltGr counts as Ctrl plus Alt, and on a Czech layout AltGr+C types a character of its own, so a plain key-state check would take it for a copy. The character value 3 avoids that confusion. The line to copy comes from LB_GETCURSEL and not from the caret, because a caret index can exist while no line is highlighted, and copying a line that the user does not see marked would be surprising. OnCopyLine already takes a line index, so the form needs no new event.

The menu needs some care, because it can open over a line other than the highlighted one. If line 3 is highlighted and the menu opens over line 5, the command copies line 5 while Ctrl+C copies line 3, so showing the shortcut there would mislead. OfferCopy therefore appends the shortcut text only when its index equals the current selection. Over line 3 the item gains "Ctrl+C" after a tab; over line 5 it keeps its present caption.

With line 3 highlighted, Ctrl+C calls OnCopyLine(3), where today it does not call it at all. With no highlight, LB_GETCURSEL gives LB_ERR and nothing is copied. Without OnCopyLine set, the character takes the same path as now. A test should pin down these three cases and both menu captions. It still has to be checked that the main window's message loop lets Ctrl+C through to a focused list.

@@ -71,7 +71,12 @@
 void LineList::OfferCopy(int index, POINT screen) {
     constexpr UINT_PTR CopyCommand = 1;
     const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuW(menu, MF_STRING, CopyCommand, Wide("Kopírovat označení listu").c_str());
+    std::wstring caption = Wide("Kopírovat označení listu");
+    // Ctrl+C copies the highlighted line: the menu names the keys over that line only.
+    if (::SendMessageW(Window, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(index)) {
+        caption += L"\tCtrl+C";
+    }
+    ::AppendMenuW(menu, MF_STRING, CopyCommand, caption.c_str());
     const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y,
                                          0, Window, nullptr);
     ::DestroyMenu(menu);
@@ -81,11 +86,21 @@
 }
 
 // Whatever the list does with a message, the form hears when its first line in view has
-// changed; a right click on a line offers to copy its name.
+// changed; a right click on a line offers to copy its name, and Ctrl+C copies the name of the
+// highlighted line.
 LRESULT CALLBACK LineList::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+    constexpr WPARAM CtrlC = 3; // the character the keys type
     auto* list = static_cast<LineList*>(NativeControl::Of(window));
     if (list == nullptr) {
         return ::DefWindowProcW(window, message, w, l);
+    }
+    if (message == WM_CHAR && w == CtrlC && list->OnCopyLine) {
+        // With no line highlighted there is nothing to copy.
+        const LRESULT line = ::SendMessageW(window, LB_GETCURSEL, 0, 0);
+        if (line != LB_ERR) {
+            list->OnCopyLine(static_cast<int>(line));
+        }
+        return 0;
     }
     if (message == WM_CONTEXTMENU && list->OnCopyLine) {
         POINT screen{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
